The holding benchmark times one model only, the 5000-element lattice. It therefore cannot show whether the cost of holding grows faster with model size than the analysis it is compared with. Please have it run the same four-wall mechanism at a few sizes up to 5000 elements, and print how both costs grow from the smallest to the largest size measured. It should also print how many rigid motions are free before and after the holding. Where no member is added back or the held frame does not stand, it should say so instead of printing a meaningless ratio.

Today `main` builds one frame, `walls(bench::lattice(10, 10, 5000))`, takes the best of three runs, and prints the holding time per member added divided by the time of one analysis. The aim, "well under 1", is thus judged at a single point. If the ratio comes out at 0.2, nothing says whether it was lower at smaller sizes and is climbing, or whether it is falling because the analysis grows faster. For an algorithm that competes with a sparse factorisation, that trend matters as much as the value itself.

The last line of the output also has a weakness of its own. The count of members is `std::max<size_t>(c.added.size(), 1)`, so a run that adds nothing back is printed as if it had added one. The analysis is timed around `if (c.forces) analyse_frame(c.frame)`, so when the held frame does not stand, the clock measures an empty statement. Suppose the holding takes 0.01 s, no member is added and the empty statement takes 1e-7 s. The present code then prints a ratio of 100000, which looks like a disastrous slowdown but compares the holding with nothing.

The timed call to `hold_mechanism` returns a `Holding` with the members added and the rigid motions free before and after, and the benchmark discards it. I want to keep it, because it describes exactly the work that was timed. Dividing by `holding.added.size()` ties the per-member figure to that call rather than to the separate clean-up, and printing `free_before` and `free_after` shows that the mechanism under test is really there and really removed. The two calls should add the same members, since the clean-up probably goes through the same function, but the figure no longer depends on that.

For the sizes, I can change either the plan of the lattice or its height. A narrower plan would change the number of walls, and with it the number of mechanisms to hold, so the timings would mix two effects. It could also lose the loaded nodes at the walls' tops. Changing only the number of layers keeps the 10 x 10 plan and so the same four walls, and the model grows only in height. The walls should therefore still turn about their feet at each size, and the growth figures then reflect model size alone.

At 10 layers the present model has 5000 elements, which is 500 per layer, so I keep that proportion and pass `500 * layers`. Layers of 3, 6 and 10 then give 1500, 3000 and 5000 elements. The lattice generator stops when it runs out of beams to place, so the requested count has to be reachable: with 3 layers it can place 1550 beams, which covers 1500, but with 2 layers it can place only 946, short of 1000. That is why 3 is the smallest size and why the comment states it. The case of 10 layers calls `bench::lattice(10, 10, 5000)` with the same arguments as now, so its figures stay comparable with earlier ones.

The body of `main` becomes `time_holding(int layers)`, which returns a `std::optional<Timing>`. It is empty when `c.forces` is missing or nothing was added. In that case the function prints the two times that do mean something and says that there is no held frame to compare with. In the example above, the output is the 0.01 s of holding and that remark, with no ratio. When the frame is held, the lines with the times and the ratio keep their wording.

`main` collects the timings and compares the first with the last, but only when at least two sizes were measured. If the holding per member goes from 0.001 s to 0.004 s while one analysis goes from 0.01 s to 0.08 s, the closing line reads x 4.0 against x 8.0, and the ratio has halved from 0.1 to 0.05. The exit status stays 0 as before, because this program reports and does not judge.

There is no assertion to add to a program that prints timings. What I would check by hand is that three blocks appear with 1500, 3000 and 5000 elements, that each reports no motion free after the holding, and that the 5000-element block has the same member counts as today. The opening comment also has to change, since it speaks of the largest model alone. The extra sizes lengthen the run, but both are smaller than the one already there.

@@ -1,11 +1,13 @@
-// Holding a clean frame that is a mechanism, at the program's largest model (5000 elements): the
+// Holding a clean frame that is a mechanism, up to the program's largest model (5000 elements): the
 // lattice of bench_forces with its members in four walls across W thick and the rest thin, every
 // bottom node pinned and loads on the walls' tops, so that each wall turns about the line of its
 // feet. The holding alone (from the members the clean-up keeps) and the clean-up with it, against
-// one analysis of the held frame, per member added back.
+// one analysis of the held frame, per member added back; and how both grow with the model, from
+// the same walls with fewer layers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "bench/models.h"
 #include "evaluate/clean_up.h"
@@ -38,23 +40,33 @@
   }
   return frame_of(model, d);
 }
-}  // namespace
 
-int main() {
-  const ShownFrame frame = walls(bench::lattice(10, 10, 5000));
+// What one size of the model took, the best of the repeats.
+struct Timing {
+  int elements = 0;
+  double hold_per_member = 0;  // s, the holding over the members it added back
+  double analysis = 0;         // s, one analysis of the held frame
+};
+
+// Times and prints the holding of the walls in a lattice of 10 x 10 nodes and 500 beams per layer
+// (at least 3 layers: fewer have no room for so many beams). None when no member was added back or
+// the frame still does not stand: there is no held frame to compare with then.
+std::optional<Timing> time_holding(int layers) {
+  const ShownFrame frame = walls(bench::lattice(10, layers, 500 * layers));
   std::vector<char> drawn;
   for (const MemberSection& s : frame.sections) drawn.push_back(s.outer >= 1.0);
   std::printf("%d nodes, %d elements, %zu drawn\n", frame.model.n_node, frame.model.n_elem,
               static_cast<size_t>(std::count(drawn.begin(), drawn.end(), 1)));
   double hold = 1e300, held = 1e300, analysis = 1e300;
   CleanFrame c;
+  Holding holding;
   for (int repeat = 0; repeat < 3; ++repeat) {
     const CleanFrame without = clean_up(frame, drawn, {});
     if (without.forces) std::printf("  (the clean frame stands without holding)\n");
     std::vector<char> keep(frame.sections.size(), 0);
     for (int e : without.frame.element) keep[static_cast<size_t>(e - 1)] = 1;
     auto start = std::chrono::steady_clock::now();
-    hold_mechanism(frame, keep, {});
+    holding = hold_mechanism(frame, keep, {});
     hold = std::min(hold, seconds_since(start));
     start = std::chrono::steady_clock::now();
     c = clean_up(frame, drawn, {}, true);
@@ -63,11 +75,30 @@
     if (c.forces) analyse_frame(c.frame);
     analysis = std::min(analysis, seconds_since(start));
   }
-  const double added = static_cast<double>(std::max<size_t>(c.added.size(), 1));
   std::printf("  clean frame %zu members, %zu added back, %s\n", c.frame.element.size(), c.added.size(),
               c.forces ? "stands" : c.problem.c_str());
+  std::printf("  rigid motions free: %d before the holding, %d after\n", holding.free_before, holding.free_after);
+  if (!c.forces || holding.added.empty()) {
+    std::printf("  holding %.4f s, the clean-up with holding %.4f s; no held frame to compare with\n", hold, held);
+    return std::nullopt;
+  }
   std::printf("  holding %.4f s, the clean-up with holding and its analysis %.4f s, one analysis of the held frame "
               "%.4f s\n", hold, held, analysis);
-  std::printf("  holding per member added / one analysis: %.4f (aim: well under 1)\n", hold / added / analysis);
+  const Timing t{frame.model.n_elem, hold / static_cast<double>(holding.added.size()), analysis};
+  std::printf("  holding per member added / one analysis: %.4f (aim: well under 1)\n", t.hold_per_member / t.analysis);
+  return t;
+}
+}  // namespace
+
+int main() {
+  // Only the height changes: the four walls, and so the mechanisms to hold, are the same.
+  std::vector<Timing> timings;
+  for (int layers : {3, 6, 10})
+    if (const std::optional<Timing> t = time_holding(layers)) timings.push_back(*t);
+  if (timings.size() > 1) {
+    const Timing &first = timings.front(), &last = timings.back();
+    std::printf("from %d to %d elements: holding per member added x %.1f, one analysis x %.1f\n", first.elements,
+                last.elements, last.hold_per_member / first.hold_per_member, last.analysis / first.analysis);
+  }
   return 0;
 }
